Some maintenance commands finish without a word. When Compact Database succeeds, the user gets no confirmation and cannot see whether the file became smaller. Delete Unused looks the same whether it removed forty authors or found none to remove. Taking the set-aside catalogue back at start-up also succeeds silently. Please have the main window state these outcomes: the size before and after compacting, the number of unused entries deleted or that there were none, and that the catalogue was taken back. Successes must not add a message box to click away. Existing questions and failure messages stay as they are.

The three operations share one habit: they speak up when something goes wrong and are silent when it goes right. In `mnuPack_Click` the only report is `userDialogs().message(result.message, CompactTitle)`, guarded by `!result.message.isEmpty()`, and the message of a `CompactionResult` is empty exactly when the compaction succeeded. The user answers Yes, sees a wait cursor for a moment, and is then left to guess whether anything happened.

`mnuDelUnused_Click` is quieter still. It counts the deleted entries in `removed`, but uses that count only to decide whether the list needs refilling. With `removed` at 0 it returns at once, and with `removed` at 3 it refills the list and shows the record again. An unused author is by definition on no book, so the book on screen gives no hint either. The number the user wants is already there and is simply dropped.

The start-up case has the same shape. After a Yes to the restore question, `restoreSetAsideCatalogue` returns a failure text or an empty one, and only the failure text is shown. A single sentence confirming the rename fits beside the failure message without changing it.

The obvious channel would be `userDialogs().message`, since every message box goes through it. I decide against it. A box that has to be dismissed after every success is a nuisance, and the installed dialogs record what was shown, so existing tests that count messages could fail. The status bar of the `QMainWindow` suits a statement that needs no answer. `statusBar()` creates the bar on first use if the window has none, so nothing has to be declared elsewhere. The cost is that such a window gives up a strip of height from its first outcome onwards, which I accept.

A small helper, `showOutcome`, takes a `QMainWindow&` and shows the text for fifteen seconds. Taking the base class instead of calling `statusBar()` inside a member function also avoids a name clash, should the generated `Ui::frmMain` hold a member with that name. A later outcome replaces an earlier one. An outcome from a moment ago may still stand there when the next command fails, but it names its own operation and remains true, so I do not clear it separately.

For the compaction, both sizes have to be read while the catalogue is closed. I take the first inside the callback before `compactCatalogue` runs, and the second after it, still inside the callback, because the start-up that follows may write to the file again. The text is built there, but shown only after `restartOnCatalogue` has returned, so that nothing the start-up puts in the status bar replaces it. The callback already captures the local `catalogue` by reference, so `restartOnCatalogue` must run it before returning, and capturing `outcome` the same way is equally safe.

The condition for the compaction text is `result.outcome == CompactionResult::Outcome::Compacted`, not an empty message. The enum says directly what I mean, and the existing message branch stays independent of it. For `Unchanged` and `SetAside` the local text stays empty and the status bar is not touched. That matters for `SetAside`: the start-up then offers the catalogue back, and if the user agrees, the sentence about taking it back must not be overwritten by a compaction that failed.

Take a catalogue of 3145728 bytes that shrinks to 2097152. Today the command ends with nothing shown. With the new text, an English locale reads "The database was compacted from 3.00 MB to 2.00 MB." If the file only shrinks to 3141632 bytes, both sizes format as 3.00 MB, and "from 3.00 MB to 3.00 MB" would look like a mistake. I therefore compare the formatted texts, not the byte counts, and say that the size stays at about 3.00 MB. A file that grows noticeably is reported with its two real sizes, which is honest.

For the deletion, 0 has two possible meanings: nothing was unused, or the write failed, because `removed` starts at 0 and `deleteUnusedEntries` throws without removing anything. Today both take the same early return, which is harmless while nothing is said. As soon as 0 produces a sentence, the two have to be separated, or a failure would be followed by a claim that there are no unused authors. `writeWithRetry` returns whether the last attempt succeeded, so I return on false before any outcome is shown. With authors chosen, `removed` at 3 gives "Unused authors deleted: 3." and 0 gives "There are no unused authors to delete.", where both are silent at present.

The outcome appears directly after the successful write and before the refill. The deletion is committed by then, so the statement holds even if filling the list fails and reports its own error. The words for the seven lists come from a `switch` over `LookupField`. I could use the table name from `lookupTable`, but that is a database identifier, and a text for the user should not depend on how a table is spelled. Putting the number after a colon avoids separate singular and plural forms, and "series" needs no special treatment.

The fifteen seconds begin when the text is set, which for the restored catalogue is before the catalogue is opened. A start-up that then waits on another question could outlast it. That seems acceptable, since the user has just agreed to the restore and the catalogue itself is the better evidence. Moving the mouse over the menus probably clears the text early as well, because Qt uses the same bar for status tips; that is worth trying by hand.

Tests should read `statusBar()->currentMessage()`. The useful cases are a deletion with some unused entries, one with none, and one whose write fails, which must leave no outcome. A successful compaction should name both sizes or the unchanged one, and should record no dialog beyond the question. Sizes should be formatted through `QLocale` in the expectation too, so that the test does not depend on the machine's language. A restore answered with Yes should leave the confirming sentence without any message box.

@@ -17,13 +17,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CompactTitle = u"Compact Database"_s;
+
+// How long an outcome stays in the status bar.
+constexpr int OutcomeMilliseconds = 15000;
+
+// Tells in window's status bar what a command achieved: a success needs no
+// message box to click away.
+void showOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, OutcomeMilliseconds);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Sizes that read the same are told once.
+QString compactionOutcome(qint64 bytesBefore, qint64 bytesAfter)
+{
+    const QString before = sizeText(bytesBefore);
+    const QString after = sizeText(bytesAfter);
+    if (before == after)
+        return u"The database was compacted; its size stays at about %1."_s.arg(after);
+    return u"The database was compacted from %1 to %2."_s.arg(before, after);
+}
+
+// What the entries of field's list are called within a sentence.
+QString entriesName(LookupField field)
+{
+    switch (field) {
+    case LookupField::Format:
+        return u"formats"_s;
+    case LookupField::Series:
+        return u"series"_s;
+    case LookupField::Author:
+        return u"authors"_s;
+    case LookupField::Publisher:
+        return u"publishers"_s;
+    case LookupField::Category:
+        return u"categories"_s;
+    case LookupField::Owner:
+        return u"owners"_s;
+    case LookupField::Location:
+        return u"locations"_s;
+    }
+    return u"entries"_s;
+}
+
+QString deletionOutcome(LookupField field, int removed)
+{
+    if (removed < 1)
+        return u"There are no unused %1 to delete."_s.arg(entriesName(field));
+    return u"Unused %1 deleted: %2."_s.arg(entriesName(field)).arg(removed);
+}
 
 } // namespace
 
@@ -52,7 +109,10 @@
     const QString path = QDir(m_dataFolder).filePath(CatalogueFileName);
     if (catalogueSetAside(path) &&
         userDialogs().question(restoreSetAsideQuestion(path), ProgramTitle) == UserDialogs::Answer::Yes) {
-        if (const QString failure = restoreSetAsideCatalogue(path); !failure.isEmpty())
+        const QString failure = restoreSetAsideCatalogue(path);
+        if (failure.isEmpty())
+            showOutcome(*this, u"The catalogue was taken back from '%1'."_s.arg(SetAsideFileName));
+        else
             userDialogs().message(
                 u"The catalogue could not be taken back from '%1': %2"_s.arg(SetAsideFileName, failure));
     }
@@ -74,8 +134,10 @@
         UserDialogs::Answer::Yes)
         return;
     const QString catalogue = catalogueState().CataloguePath;
-    restartOnCatalogue([&catalogue] {
+    QString outcome; // stays empty unless compacted
+    restartOnCatalogue([&catalogue, &outcome] {
         CompactionResult result;
+        const qint64 bytesBefore = QFileInfo(catalogue).size();
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const auto normalCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -85,7 +147,12 @@
         // set aside.
         if (!result.message.isEmpty())
             userDialogs().message(result.message, CompactTitle);
+        // Measured before the start-up, which may write to the file again.
+        if (result.outcome == CompactionResult::Outcome::Compacted)
+            outcome = compactionOutcome(bytesBefore, QFileInfo(catalogue).size());
     });
+    if (!outcome.isEmpty())
+        showOutcome(*this, outcome);
 }
 
 void frmMain::mnuDelUnused_Click(int index)
@@ -94,7 +161,12 @@
         return;
     const LookupField field = LookupOpenOrder[std::size_t(index - 1)];
     int removed = 0;
-    writeWithRetry([this, field, &removed] { removed = deleteUnusedEntries(m_session.database(), field); });
+    const bool deleted = writeWithRetry(
+        [this, field, &removed] { removed = deleteUnusedEntries(m_session.database(), field); });
+    // A failure has been reported; it must not read as "no unused entries".
+    if (!deleted)
+        return;
+    showOutcome(*this, deletionOutcome(field, removed));
     if (removed < 1)
         return;
     runStep([this, field] { fillLookupList(field); });
